The protection values that take a list of numbers, EVL, NPP and NPR, accept only single numbers separated by slashes. A run such as 12 to 15 must be typed as "12/13/14/15", and "12-15" is refused with a message. Long runs are tedious to enter, and a missing number is easily overlooked. Please accept ranges in these lists, written with a hyphen or an en dash and mixed freely with single numbers, but store the plain slash-separated numbers as today. Refuse reversed, malformed or very long ranges with a message that explains the accepted form.

NastavOchranu takes a protection value as text, upper-cases it and removes the blanks. For a list it then turns backslashes into slashes and drops one slash at each end. What remains must be exactly "V" or pass JenCisliceALomitka, which accepts digits and slashes only. Any other character leads to the message, and the stored value stays as it was.

A range therefore cannot be entered at all. With "12/14-16" the present code reaches the final check with the text unchanged, the hyphen fails JenCisliceALomitka, and the user is told that only a number, numbers separated by a slash or the letter "V" are allowed. The refusal is consistent with the rule, but the rule makes the user spell out every number of a run by hand.

The main decision is what to store. I could keep "14-16" as typed and teach the readers of the value about ranges. The forest model compares these rows with a storey's data, and it probably splits the stored text at the slashes, so an unexpanded range would silently match nothing there. Model files would also gain a form that they do not have today. Expanding the range on writing avoids both problems, because the stored text still consists of digits and slashes.

Expansion on writing also suits the job NastavOchranu already has. It is the place where backslashes become slashes and stray end slashes disappear, so a range is one more way of typing the same list. Ochrana returns the full list afterwards, and the user can check exactly which numbers the range stands for.

I put the work into two helpers next to the kOchrany table. CislaRozsahu turns one range into its numbers and returns an empty text when the range is not acceptable. RozvinRozsahy walks through the parts of the list and replaces each range that CislaRozsahu can read. Both stay in the unnamed namespace, since nothing outside this code needs them and the class declaration can remain as it is.

RozvinRozsahy does not report failure separately. A range that cannot be read stays in the list as it is written, and its hyphen then makes JenCisliceALomitka refuse the whole value. That keeps a single decision point for accepting or refusing, and a bad part next to a good one needs no special handling. For example, "A/1-3" becomes "A/1/2/3" and is still refused because of the letter.

For "12/14-16" the new lines split off "12", which has no hyphen and is copied, and then "14-16", which becomes "14/15/16". The joined text "12/14/15/16" passes the check and is stored. For "15-12" the ends are in descending order, so the part stays as typed and the value is refused. I prefer that to swapping the ends quietly, because a reversed range is more likely a mistyped number than a deliberate order.

Leading zeros need a decision as well, because the list is text and "08" is not the same text as "8". Each number of a range is padded to the width of its lower end, so "08-10" gives "08/09/10" and "8-10" gives "8/9/10". The first number then always looks the way the user typed it. DoplnZleva does the padding, and the published set key already relies on it to fill a number with zeros.

Ranges make repeats likely. "12/11-13" would expand to "12/11/12/13", so I pass the expanded list through BezDuplicit, which keeps the first occurrence and gives "12/11/13". It also drops empty parts, so "12//14-16" becomes "12/14/15/16". I apply this only to a value that contains a range. A list without one, "12//13" for instance, is accepted and kept as typed today, and I have no reason to change stored values that nobody asked to change.

The size of a range has to be bounded. "1-100000" is easily typed by accident and would create an enormous text in one row. I allow 100 numbers per range, so "1-100" is accepted and "1-101" is refused. The limit applies to each range separately; a user who really needs more can write two ranges. The value 100 is a judgement, and a named constant makes it easy to change later.

The ends also need a limit on their length. RetezecNaCele gives 0 for digits that do not fit 32 bits, so a lower end of eleven digits followed by "-5" would otherwise be read as 0 to 5 and stored as six numbers that the user never meant. Nine digits always fit, so longer ends are refused before the conversion. The checks with JenCislice come first and deal with "12-", "-5" and "1-2-3", because in each of them one side of the first hyphen is empty or is not purely digits.

Ranges copied from a document often contain an en dash instead of a hyphen. It takes several bytes in UTF-8, so the character loop that handles backslashes cannot convert it, and I replace it with a short find loop just after that one. From then on only the hyphen matters, both for recognising a range and for choosing the message.

For the message I distinguish two cases. A refused list with a hyphen gets a new text that shows the form of a range and the limit, taken from the constant so that the two cannot disagree. A refused list without a hyphen keeps the present text word for word, since it is refused for the same reason as before. The new text also names single numbers and "V", because in "A/1-3" the range itself is fine and the letter is the fault. The comment on the seznam flag and the description of NastavOchranu must mention ranges too, and so must the summary at the top.

Tests should pin down the stored text for "12/14-16", "08-10" and "12/11-13", the same result for a hyphen and an en dash, and both sides of the limit with "1-100" and "1-101". They should also check that "15-12", "12-" and a range with an overlong end leave the previous value in place. Finally, "\12\13\" must still give "12/13", and "12//13" must stay as it is, to show that lists without a range are not affected.

@@ -2,7 +2,8 @@
  * Publishes the rows of the management code lists by property name and answers lookups over them.
  * A management set's ages and periods decide the treatment code for a stand; the forest-type rows
  * give a column number, and the cell rows give the content of a column. Protection values are
- * checked and normalised when they are written, and thinning percentages are interpolated by age.
+ * checked and normalised when they are written, with ranges of numbers written out in full, and
+ * thinning percentages are interpolated by age.
  * Lists are searched through their elements, with rows of another type skipped.
  */
 #include "code_tables/management_sets.h"
@@ -165,7 +166,7 @@
 struct TPopisOchrany {
     const char* vlastnost;
     const char* stitek;
-    bool seznam;  // numbers separated by "/"
+    bool seznam;  // numbers separated by "/"; on writing also ranges such as "12-15"
 };
 // Indexed by TOchrana, so the order here must follow that enumeration; otherwise a property would
 // read and write another protection's value.
@@ -175,6 +176,56 @@
     {"NPPphs", "NPP", true},        {"NPRphs", "NPR", true},      {"PPphs", "PP", false},
     {"PRphs", "PR", false},         {"SCHUphs", "SCHU", false},
 };
+
+// A range stands for this many numbers at most, so a slip such as "1-100000" is refused instead
+// of being stored as a text that nobody can check.
+constexpr std::int32_t kNejviceCiselRozsahu = 100;
+// The longest end of a range, in digits. Nine digits always fit 32 bits, which matters because
+// RetezecNaCele answers 0 for a number that does not.
+constexpr std::size_t kNejviceCislicRozsahu = 9;
+
+// Lists the numbers of a range, both ends included: "14-16" gives "14/15/16". Every number has at
+// least as many digits as the lower end is written with, so "08-10" gives "08/09/10". The result
+// is empty when an end is no number or has too many digits, when the ends are in descending order
+// and when the range stands for too many numbers.
+std::string CislaRozsahu(const std::string& rozsah) {
+    std::string dolni;
+    std::string horni;
+    RozdelRetezec(rozsah, "-", dolni, horni);
+    // "1-2-3" fails here too: its upper end is "2-3".
+    if (!JenCislice(dolni) || !JenCislice(horni)) return "";
+    if (dolni.size() > kNejviceCislicRozsahu || horni.size() > kNejviceCislicRozsahu) return "";
+    const std::int32_t prvni = RetezecNaCele(dolni);
+    const std::int32_t posledni = RetezecNaCele(horni);
+    if (posledni < prvni || posledni - prvni >= kNejviceCiselRozsahu) return "";
+    const int sirka = static_cast<int>(dolni.size());
+    std::string cisla;
+    for (std::int32_t n = prvni; n <= posledni; ++n) {
+        if (!cisla.empty()) cisla += "/";
+        cisla += DoplnZleva(rtl::IntToStr(n), sirka, '0');
+    }
+    return cisla;
+}
+
+// Writes out the ranges of a list and drops repeated numbers: "12/11-13" gives "12/11/13". A range
+// that cannot be written out stays as it is, and its "-" makes the caller's check refuse the list.
+std::string RozvinRozsahy(const std::string& seznam) {
+    std::string vysledek;
+    std::string zbytek = seznam;
+    while (!zbytek.empty()) {
+        std::string cast;
+        std::string dalsi;
+        RozdelRetezec(zbytek, "/", cast, dalsi);
+        if (cast.find('-') != std::string::npos) {
+            const std::string cisla = CislaRozsahu(cast);
+            if (!cisla.empty()) cast = cisla;
+        }
+        if (!vysledek.empty()) vysledek += "/";
+        vysledek += cast;
+        zbytek = dalsi;
+    }
+    return BezDuplicit('/', vysledek);
+}
 
 }  // namespace
 
@@ -195,8 +246,10 @@
     p.Prop("SpecPodminka", &TDrKtgPhs::SpecPodminka);
 }
 
-// Stores the value upper-cased and without blanks. A refused value only shows a message, and the
-// previous one stays in place.
+// Stores the value upper-cased and without blanks. Where a list is accepted, it may contain ranges,
+// which are stored as their numbers: "12/14-16" becomes "12/14/15/16", so readers of the value
+// meet only numbers and slashes. A list without a range keeps its repeated and empty parts.
+// A refused value only shows a message, and the previous one stays in place.
 void TDrKtgPhs::NastavOchranu(TOchrana o, const std::string& value) {
     const TPopisOchrany& popis = kOchrany[o];
     std::string t = rtl::UpperCase(BezMezer(value));
@@ -215,12 +268,24 @@
     // "12/13".
     for (char& c : t)
         if (c == '\\') c = '/';
+    // An en dash, usual in texts copied from documents, counts as a hyphen. It takes several bytes,
+    // so the loop over single characters above cannot replace it.
+    const std::string pomlcka = "–";
+    for (auto i = t.find(pomlcka); i != std::string::npos; i = t.find(pomlcka, i))
+        t.replace(i, pomlcka.size(), "-");
     if (!t.empty() && t.front() == '/') t.erase(0, 1);
     // The emptiness test is needed again because a lone "/" has just been erased, and back()
     // requires a non-empty text.
     if (!t.empty() && t.back() == '/') t.pop_back();
+    const bool sRozsahem = t.find('-') != std::string::npos;
+    if (sRozsahem) t = RozvinRozsahy(t);
     if (t == "V" || JenCisliceALomitka(t))
         ochrana_[o] = t;
+    else if (sRozsahem)
+        ui::ShowMessage(std::string(popis.stitek) +
+                        " může být jen číslo, čísla a rozsahy (např. \"12-15\", nejvýše " +
+                        rtl::IntToStr(kNejviceCiselRozsahu) +
+                        " čísel) oddělené lomítkem nebo písmeno \"V\".");
     else
         ui::ShowMessage(std::string(popis.stitek) +
                         " může být jen číslo, čísla oddělená lomítkem nebo písmeno \"V\".");
